The scripted DNS probe test only checks the error that comes back. A probe that asked the wrong server, or asked for the wrong name, would still pass. The test should also check where the queries go, that they ask for "com", and that silence draws four of them.

ScriptedPacketConn::writeTo accepts any datagram: its HostPort parameter is unnamed, and it only increments writes and returns buf.size(). Replies come from the script, whatever was sent. In the DNS probe cases, the one check after run compares text(e) with c.want, so the test covers how replies are judged and leaves the outgoing side open. CheckUDPConnectivityWithDNS is documented as sending a DNS query for "com" to the given resolver, up to four times, and this scripted test should hold it to that.

I want ScriptedReplies to keep the destination and payload of each call next to the existing count. Expectations placed inside writeTo would be shorter, but they would tie the fake to one resolver and could not name the failing case. Recording keeps the fake neutral, and the test can then report c.name. The writes counter stays, because its comment shows that another test relies on it. The payload has to be copied into a string, since the span belongs to the caller.

Take a script with one reply from kResolver, and suppose the probe sent its datagram to port 5353 of that host. Today the scripted reply still arrives, the text is "<nil>" and the case passes. With the destination recorded, comparing dst.str() with kResolver.str() fails and prints both addresses. For the name, I look for the five bytes 3, 'c', 'o', 'm', 0, which is how a DNS message encodes "com". The string needs an explicit length, because the final zero would otherwise be cut off. I leave the header and the query id unchecked, as the documented behaviour does not fix them.

A loop over an empty list would pass without checking anything, so each case must also have sent at least one query. An empty script means silence, and there I expect exactly four queries. For scripts with stray replies I do not fix a count, because that probably depends on whether a skipped reply uses up an attempt.

@@ -107,6 +107,9 @@
   // Counts writeTo calls across all connections made from one ScriptedReplies;
   // UDPProbeRunsAgainAfterTheRouteCameBack expects two probes of four queries, so 8.
   int writes = 0;
+  // The destination and payload of each of those calls, in order, so that a test can check what
+  // was asked and of whom.
+  std::vector<std::pair<HostPort, std::string>> queries;
 };
 
 class ScriptedPacketConn final : public PacketConn {
@@ -133,9 +136,10 @@
     std::copy_n(next->first.begin(), n, buf.begin());
     co_return std::make_pair(n, next->second);
   }
-  Task<Result<size_t>> writeTo(std::span<const uint8_t> buf, const HostPort&) override {
+  Task<Result<size_t>> writeTo(std::span<const uint8_t> buf, const HostPort& dst) override {
     std::lock_guard lk(s_->mu);
     ++s_->writes;
+    s_->queries.emplace_back(dst, std::string(buf.begin(), buf.end()));
     co_return buf.size();
   }
   Error close() override { return {}; }
@@ -287,6 +291,17 @@
     s->replies = c.replies;
     Error e = run(CheckUDPConnectivityWithDNS(scriptedListener(s), kResolver));
     EXPECT_EQ(text(e), c.want) << c.name;
+    // Every query goes to the resolver and asks for "com": in a DNS message that is a length byte,
+    // the label and a closing zero byte. Silence uses up all four attempts.
+    std::lock_guard lk(s->mu);
+    EXPECT_FALSE(s->queries.empty()) << c.name;
+    if (c.replies.empty()) {
+      EXPECT_EQ(s->queries.size(), 4u) << c.name;
+    }
+    for (const auto& [dst, query] : s->queries) {
+      EXPECT_EQ(dst.str(), kResolver.str()) << c.name;
+      EXPECT_NE(query.find(std::string("\3com\0", 5)), std::string::npos) << c.name;
+    }
   }
 }
 
